The test for requests that end without a leave runs three situations through one tracker and one control: the armed surface is unhooked, it is destroyed, or the control is forgotten. A failure in the first hides the other two. It also stops at the armed count, so it never shows that a forgotten control stays uncalled on a later leave. Please cover each situation independently, including a control forgotten after its leave and the forgetting of an unrelated control. The arming tests should also confirm which surface a pending request belongs to. Keep the existing guarantees checked, with no change to LeaveTracking itself.

unhookedOrDestroyedSurfaceDisarms is one long scenario. It arms a control on kept, unhooks kept, arms the same control on a new surface called gone, deletes gone, arms on kept again and finally calls Forget. These are three separate ways for a request to end without a leave. They share one LeaveTracking and one Control, so each step starts from whatever state the previous step left behind.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. If unhooking stopped clearing the armed count, the first comparison with qint16(0) would end the function. The deletion and Forget steps would then not run, and the report would name one slot for three different behaviours. With a slot per situation, the name of the failing test already says which path is broken.

There is a second weakness in the order of the steps. When the present code arms on kept after deleting gone, kept has already been unhooked. The check that Arm returns true does show that no old request blocks the tracker. However, kept has no hook at that point, so the scenario cannot go on to show that the new request is delivered. The same holds for the Forget step, which inspects TrackedControl and the armed count and then ends without sending a leave.

Forget is the part I care about most. The header says that it drops every reference to a control that is going away, and the tracker holds that control as a plain iLeaveTracked pointer. If the pointer survived, a later leave could call into a destroyed object. The useful observation is therefore what happens on the next leave, as well as the value of the accessor straight after the call.

The header also says that the tracked control stays recorded after the leave. A control may thus be destroyed while nothing is armed but the tracker still points at it. The present Forget step always runs just after a successful Arm, so it covers only the pending case. An implementation that cleared the pointer only while a request was armed would pass it, which is why the idle case needs its own test.

The opposite mistake is possible too. One LeaveTracking normally serves the whole program, so a control that goes away calls Forget on a tracker that may be holding a request for a different control. Forget must leave that request alone. A version that ignored its argument and cleared everything would satisfy the present step, because that step forgets exactly the control that is tracked.

I replace the combined scenario with five tests, each with its own tracker, surfaces and controls. I considered keeping the sequence and appending more checks to it, but that would lengthen the chain in which an early failure hides later results. Keeping the trackers separate costs a few repeated setup lines, and in exchange each test can be read without working out earlier state. A shared fixture seems unnecessary for three or four declarations.

For unhooking, the test asks IsHooked before and after the call, keeps the check that the armed count is 0, and sends a leave to kept. The control must have 0 calls and kept must have 1 leave. The last value matters because removing the hook should end the notification without taking the event away from the widget.

For destruction, I hook both kept and gone before arming on gone. After the deletion the armed count is 0, ArmedSurface is null and the control has 0 calls. The null result follows from the header, where the armed surface is held in a QPointer. Because kept is still hooked, the test can then arm on it, send a leave and expect exactly 1 call. In the present scenario kept is unhooked by that stage, so the same leave would have told me nothing about delivery.

The two Forget cases are easiest to see with values. If a control is armed on a hooked surface and then forgotten, the present checks stop at a null TrackedControl and a count of 0. The new test goes on to send a leave and expects 0 calls for the forgotten control and 1 leave for the surface. It then arms a control named next on the same surface and sends another leave, which must give next 1 call and still leave the forgotten control at 0. When the unrelated control is forgotten instead, the tracked control and the count of 1 must survive, and the following leave must give 1 call to the tracked control and 0 to the other.

The arming tests have a related gap, since they identify the control but not the surface. After the first Arm in leaveOfArmedSurfaceCallsTrackedControl, only the count of 1 is compared. In onlyOneNotificationIsPending, the refused call uses a different control and a different surface, and only TrackedControl is compared afterwards. An Arm that returned false but still overwrote the surface would not be caught at that line. Comparing ArmedSurface there states directly what a refusal has to preserve.

I also want the refusal to hold for the control that is already tracked. A control can have several display surfaces, and the header says that Arm does nothing while tracking is armed, whoever asks. So the first control tries to arm on b while its request on a is pending. The result must be false and ArmedSurface must still be a. In leaveOfAnotherSurfaceIsNotTheNotification, the present checks end with 0 calls and a count of 1 after the leave of b. I let that test continue with a leave of a, which turns the 0 calls into 1 and proves that the pending request still works.

Some expectations I leave out on purpose. I do not assert that ArmedSurface becomes null after an ordinary leave, after unhooking or after Forget, because the header does not promise it. Disarm probably clears it, but that would have to be checked in the implementation before a test relied on it. I also avoid calling Arm from inside PreMouseLeave, since the exact order of clearing and calling deserves its own look.

The remaining work is small. The slot list has to declare the five tests in place of the combined one, and the comment at the top should mention requests that end without a leave. The new checks need no additional include, because IsHooked and ArmedSurface are already public in the LeaveTracking header. The leaves are sent with SendLeave, as in the existing checks, so the new tests do not depend on a visible window or on real pointer movement. The checks on the armed count, the uncalled control and the cleared TrackedControl all remain, each in the test for its own situation.

@@ -4,7 +4,8 @@
  * and the surface it is waiting on. A Leave event on that surface then calls the control's
  * PreMouseLeave once and drops the armed count back to 0. The Surface and Control helpers count
  * what they receive, so each test can check that the widget's own leaveEvent still runs. The tests
- * also check that only one request can be armed at a time.
+ * also check that only one request can be armed at a time, that unhooking or destroying the armed
+ * surface ends the request without a leave, and that a forgotten control is not called.
  */
 #include "winsvc/LeaveTracking.h"
 #include "winsvc/iLeaveTracked.h"
@@ -49,7 +50,11 @@
     void leaveWithoutTrackingStillReachesSurface();
     void onlyOneNotificationIsPending();
     void leaveOfAnotherSurfaceIsNotTheNotification();
-    void unhookedOrDestroyedSurfaceDisarms();
+    void unhookedSurfaceDisarms();
+    void destroyedSurfaceDisarms();
+    void forgottenControlIsNotCalled();
+    void controlCanBeForgottenAfterItsLeave();
+    void forgettingAnotherControlKeepsRequest();
     void realPointerLeaveIsNoticed();
     void applicationInstanceIsShared();
 };
@@ -61,6 +66,7 @@
     tracking.HookLeaveTracking(&surface);
     QVERIFY(surface.hasMouseTracking());
     QVERIFY(tracking.Arm(&control, &surface));
+    QCOMPARE(tracking.ArmedSurface(), &surface);
     QCOMPARE(tracking.LeaveTrackingArmed(), qint16(1));
     SendLeave(&surface);
     QCOMPARE(control.calls, 1);
@@ -92,6 +98,9 @@
     // the first one.
     QVERIFY(!tracking.Arm(&second, &b));
     QCOMPARE(tracking.TrackedControl(), &first);
+    // The tracked control cannot move its own pending request to another surface either.
+    QVERIFY(!tracking.Arm(&first, &b));
+    QCOMPARE(tracking.ArmedSurface(), &a);
     SendLeave(&a);
     QCOMPARE(first.calls, 1);
     // Once the leave of a has fired, the tracker is free and arming for another control succeeds.
@@ -114,32 +123,94 @@
     QCOMPARE(control.calls, 0);
     QCOMPARE(tracking.LeaveTrackingArmed(), qint16(1));
     QCOMPARE(b.leaves, 1);
-}
-
-void tst_LeaveTracking::unhookedOrDestroyedSurfaceDisarms() {
+    // The request still belongs to a, so the leave of a delivers it.
+    QCOMPARE(tracking.ArmedSurface(), &a);
+    SendLeave(&a);
+    QCOMPARE(control.calls, 1);
+}
+
+void tst_LeaveTracking::unhookedSurfaceDisarms() {
     LeaveTracking tracking;
     Control control;
     Surface kept;
     tracking.HookLeaveTracking(&kept);
-    tracking.Arm(&control, &kept);
+    QVERIFY(tracking.IsHooked(&kept));
+    QVERIFY(tracking.Arm(&control, &kept));
     // Unhooking the armed surface drops the pending request, so a later leave of it calls nobody.
+    // The widget itself still receives that leave.
     tracking.UnhookLeaveTracking(&kept);
+    QVERIFY(!tracking.IsHooked(&kept));
     QCOMPARE(tracking.LeaveTrackingArmed(), qint16(0));
     SendLeave(&kept);
     QCOMPARE(control.calls, 0);
-
+    QCOMPARE(kept.leaves, 1);
+}
+
+void tst_LeaveTracking::destroyedSurfaceDisarms() {
+    LeaveTracking tracking;
+    Control control;
+    Surface kept;
     auto* gone = new Surface;
+    tracking.HookLeaveTracking(&kept);
     tracking.HookLeaveTracking(gone);
-    tracking.Arm(&control, gone);
-    // Deleting the armed surface disarms without any leave being sent. The following Arm on kept
-    // succeeds, which shows that no stale request is left blocking it.
+    QVERIFY(tracking.Arm(&control, gone));
+    // Deleting the armed surface disarms without any leave being sent.
     delete gone;
     QCOMPARE(tracking.LeaveTrackingArmed(), qint16(0));
+    QCOMPARE(tracking.ArmedSurface(), nullptr);
+    QCOMPARE(control.calls, 0);
+    // No stale request blocks the next Arm, and the leave of kept is delivered as usual.
     QVERIFY(tracking.Arm(&control, &kept)); // tracking is usable again
+    SendLeave(&kept);
+    QCOMPARE(control.calls, 1);
+}
+
+void tst_LeaveTracking::forgottenControlIsNotCalled() {
+    LeaveTracking tracking;
+    Surface surface;
+    Control control, next;
+    tracking.HookLeaveTracking(&surface);
+    QVERIFY(tracking.Arm(&control, &surface));
     // Forget clears the recorded control as well as the armed count.
     tracking.Forget(&control);
     QCOMPARE(tracking.TrackedControl(), nullptr);
     QCOMPARE(tracking.LeaveTrackingArmed(), qint16(0));
+    SendLeave(&surface);
+    QCOMPARE(control.calls, 0);
+    QCOMPARE(surface.leaves, 1);
+    // Another control can use the same surface afterwards.
+    QVERIFY(tracking.Arm(&next, &surface));
+    SendLeave(&surface);
+    QCOMPARE(next.calls, 1);
+    QCOMPARE(control.calls, 0);
+}
+
+void tst_LeaveTracking::controlCanBeForgottenAfterItsLeave() {
+    LeaveTracking tracking;
+    Surface surface;
+    Control control;
+    tracking.HookLeaveTracking(&surface);
+    QVERIFY(tracking.Arm(&control, &surface));
+    SendLeave(&surface);
+    // Nothing is pending any more, but the control stays recorded until it is forgotten.
+    QCOMPARE(tracking.TrackedControl(), &control);
+    tracking.Forget(&control);
+    QCOMPARE(tracking.TrackedControl(), nullptr);
+}
+
+void tst_LeaveTracking::forgettingAnotherControlKeepsRequest() {
+    LeaveTracking tracking;
+    Surface surface;
+    Control control, other;
+    tracking.HookLeaveTracking(&surface);
+    QVERIFY(tracking.Arm(&control, &surface));
+    // The tracker is shared, so a control that goes away must not cancel the request of another.
+    tracking.Forget(&other);
+    QCOMPARE(tracking.TrackedControl(), &control);
+    QCOMPARE(tracking.LeaveTrackingArmed(), qint16(1));
+    SendLeave(&surface);
+    QCOMPARE(control.calls, 1);
+    QCOMPARE(other.calls, 0);
 }
 
 void tst_LeaveTracking::realPointerLeaveIsNoticed() {
